When the sound library loads but lacks a function the program calls, the failure is hidden. A missing `sf_readf_short` reads as 0 frames, which looks like the end of the cue, and a missing open function returns null while `sf_strerror` can come back empty or without the real cause. A library that lacks any of the functions we forward to should be treated like one that cannot be loaded at all: opening fails, `sf_error` gives `SF_ERR_SYSTEM`, and `sf_strerror` says why. A complete library must keep working as it does today.

The stand-ins treat two different questions as one. `Library()` decides whether `libsndfile.so.1` is there, and it fills `failure` only when `dlopen` returns null. `Find` then looks up one symbol for each forwarding function and returns null in two cases: there is no handle, or `dlsym` did not find the name. The second case is recorded nowhere. `dlerror()` is not read after `dlsym`, and `failure` stays an empty string.

`RTLD_NOW` does not help here. It makes `dlopen` resolve the symbols that the library itself needs, but it knows nothing of the names this program will ask for later by string. A damaged, cut-down or wrongly named library can therefore load cleanly and still lack one of our six functions. Each forwarding function then falls back by itself, while its neighbours go on calling the real library.

Take a library that has everything except `sf_readf_short`. Today `sf_open` succeeds and hands back a real `SNDFILE*`, and then `sf_readf_short` returns 0 for any `frames`. A caller probably takes 0 for the end of the file, so the cue is silent and nothing is reported. `sf_error` on that file goes to the real library, which never saw a failed read and so probably reports no error. With the new code the same library is refused on the first call: `sf_open` returns `nullptr`, `sf_error` returns `SF_ERR_SYSTEM`, and `sf_strerror` names the cause.

Now take a library that lacks both `sf_open` and `sf_strerror`. Today `sf_open` returns `nullptr`, and `sf_strerror` falls back to `Library().failure.c_str()`, which is "" because `dlopen` succeeded. With the new code the text begins "the sound library libsndfile.so.1 cannot be loaded: " and goes on with the `dlerror()` message for the first missing function. That would be `sf_open`, because it is looked up first.

The rule I want is that the library is usable as a whole or not at all. `Loaded` therefore holds the six function pointers instead of the handle, and `Library()` sets all of them in its one-time initialisation. If any lookup fails, `l` is reset to an empty `Loaded`, so pointers that were already found do not survive, and `failure` is filled in. Each forwarding function reads its pointer from `Library()`, and its existing fallback is now right in every case, because a null pointer always comes with a reason.

A smaller change would be to let `Find` record a message when `dlsym` fails. That does not repair the first example: `sf_open` would still succeed, and `sf_error` and `sf_strerror` would still ask the real library, which knows nothing of the gap. I could also keep `Find` as it is and check a separate list of names after `dlopen`, but that list would repeat the names in the forwarding functions and could drift from them. With typed members, a forwarding function cannot use a pointer that `Loaded` does not declare.

The order of the calls on the failure path matters. The lookups are joined with `&&`, so they stop at the first missing name and `dlerror()` describes that one. Its text has to be copied into `failure` before `dlclose`, because a later `dl` call may overwrite or free it. Closing the refused library is safe, since none of its functions has been called and no pointer into it is kept. It also releases the codec libraries that came along with it, unless something else holds them. The handle of an accepted library is deliberately never closed, as today.

Two results stay as they are. When `dlopen` itself fails, the message has the same wording and the same `dlerror()` suffix. When all six functions are present, every call goes to the same real function with the same arguments. Loading still happens on the first call to any of them and only once, because the local static in `Library()` remains. What a caller can notice is that a library lacking only a minor function, such as `sf_error`, no longer plays anything. I accept that, because such a file does not offer the interface this code is compiled against.

A test needs a small stub library under the name `libsndfile.so.1` on the search path, and a fresh process for each case, because the result is kept for the life of the process. One stub should leave out `sf_readf_short`, and the test should expect a null `sf_open`, `SF_ERR_SYSTEM`, and a message containing the missing name. A complete stub should show that calls are still forwarded, and a run with no library at all should pin down the existing message.

@@ -15,34 +15,46 @@
 // compiled against.
 constexpr const char* kLibrary = "libsndfile.so.1";
 
+// The library is usable as a whole or not at all: either every function is set, or
+// none is and failure says why.
 struct Loaded {
-    void* handle = nullptr;
+    decltype(&sf_open) open = nullptr;
+    decltype(&sf_open_fd) open_fd = nullptr;
+    decltype(&sf_readf_short) readf_short = nullptr;
+    decltype(&sf_error) error = nullptr;
+    decltype(&sf_strerror) strerror = nullptr;
+    decltype(&sf_close) close = nullptr;
     std::string failure;
 };
+
+template <class F>
+bool Find(void* handle, const char* name, F*& function) {
+    void* symbol = dlsym(handle, name);
+    static_assert(sizeof function == sizeof symbol);
+    std::memcpy(&function, &symbol, sizeof function);
+    return symbol != nullptr;
+}
 
 const Loaded& Library() {
     static const Loaded loaded = [] {
         Loaded l;
-        l.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (l.handle == nullptr) {
-            const char* why = dlerror();
-            l.failure = std::string("the sound library ") + kLibrary + " cannot be loaded";
-            if (why != nullptr) l.failure += std::string(": ") + why;
+        void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr && Find(handle, "sf_open", l.open) &&
+            Find(handle, "sf_open_fd", l.open_fd) &&
+            Find(handle, "sf_readf_short", l.readf_short) &&
+            Find(handle, "sf_error", l.error) && Find(handle, "sf_strerror", l.strerror) &&
+            Find(handle, "sf_close", l.close)) {
+            return l;
         }
+        // The reason is copied before dlclose, which may overwrite it.
+        const char* why = dlerror();
+        l = Loaded{};
+        l.failure = std::string("the sound library ") + kLibrary + " cannot be loaded";
+        if (why != nullptr) l.failure += std::string(": ") + why;
+        if (handle != nullptr) dlclose(handle);
         return l;
     }();
     return loaded;
-}
-
-template <class F>
-F* Find(const char* name) {
-    void* handle = Library().handle;
-    if (handle == nullptr) return nullptr;
-    void* symbol = dlsym(handle, name);
-    F* function = nullptr;
-    static_assert(sizeof function == sizeof symbol);
-    std::memcpy(&function, &symbol, sizeof function);
-    return function;
 }
 
 }  // namespace
@@ -50,32 +62,32 @@
 extern "C" {
 
 SNDFILE* sf_open(const char* path, int mode, SF_INFO* info) {
-    static auto* const real = Find<decltype(sf_open)>("sf_open");
+    auto* const real = Library().open;
     return real != nullptr ? real(path, mode, info) : nullptr;
 }
 
 SNDFILE* sf_open_fd(int fd, int mode, SF_INFO* info, int close_desc) {
-    static auto* const real = Find<decltype(sf_open_fd)>("sf_open_fd");
+    auto* const real = Library().open_fd;
     return real != nullptr ? real(fd, mode, info, close_desc) : nullptr;
 }
 
 sf_count_t sf_readf_short(SNDFILE* file, short* ptr, sf_count_t frames) {
-    static auto* const real = Find<decltype(sf_readf_short)>("sf_readf_short");
+    auto* const real = Library().readf_short;
     return real != nullptr ? real(file, ptr, frames) : 0;
 }
 
 int sf_error(SNDFILE* file) {
-    static auto* const real = Find<decltype(sf_error)>("sf_error");
+    auto* const real = Library().error;
     return real != nullptr ? real(file) : SF_ERR_SYSTEM;
 }
 
 const char* sf_strerror(SNDFILE* file) {
-    static auto* const real = Find<decltype(sf_strerror)>("sf_strerror");
+    auto* const real = Library().strerror;
     return real != nullptr ? real(file) : Library().failure.c_str();
 }
 
 int sf_close(SNDFILE* file) {
-    static auto* const real = Find<decltype(sf_close)>("sf_close");
+    auto* const real = Library().close;
     return real != nullptr ? real(file) : 0;
 }
 
